When a check on how the newest debug log entry ends fails, the test output gives only the checked expression and "false". It does not show what the entry said, so a wrong number format, a lower-case module name and a missing space all look alike. If nothing was logged, the check even reads the last entry of an empty log. The failure text of these checks should show the entry as it was logged and the ending that was expected, or say plainly that the log is empty. What the checks accept must stay the same.

The checks on how the newest entry ends all have the form EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(...)). The comparison is right, but its result is a bare bool by the time GoogleTest receives it. A failure therefore prints the source expression, "Actual: false" and "Expected: true". The expected ending can be read from the expression, while the entry that was logged is lost. For tests whose whole subject is the exact text of a log line, that is the one fact a reader needs.

The check on the argument texts shows the problem well. It expects the ending "2.5 10000000 false nil nil table nil t chars", and the comment above it says that 10000000 must not come out with an exponent. Suppose logText produces 1e+07 instead. Under the present lines the output is only "false", and nine arguments could be to blame. Under the new lines the message contains the entry with "2.5 1e+07 false nil nil table nil t chars" beside the expected ending, so the wrong argument is visible at once.

The trace checks have the same weakness with smaller differences. If enterFunction left the module name as it was given, the entry would end in "[flib] patchConfig  >> Entering..." where "[FLIB] patchConfig  >> Entering..." is expected. The two spaces before the arrows are just as easy to get wrong. Today both mistakes give the same output, whereas with the texts in quotes one after the other they can be told apart.

There is a second weakness. LogLines::last() is at(size() - 1), so on an empty log it asks for the entry at index -1. If enterFunction logged nothing in the trace test, the first check would make that read and might take the test program down instead of failing one test. I want that case to be an ordinary failure with its own sentence, so the emptiness is checked before last() is called.

I put this into one member function of the LogTest fixture, newestEntryEndsWith, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the output. The other way would be to append the entry with << at each check. That repeats the same expression on every line, and it does not help with an empty log, because the condition has already called last() by then. Comparing the full entry with EXPECT_EQ would also print it, but every check would then have to repeat the date and time, which these checks leave out on purpose.

For the texts I use ::testing::PrintToString. The fixture header declares a PrintTo for QString that shows a text in quotes, so trailing blanks stay visible. This matters for the check after lprint(QString()), where the expected ending is a single space and an unquoted message would hide the very character in question. That check passes its ending as a QStringLiteral, since the helper takes a QString, and the comparison is still for one space. The message also gives the number of entries, which hints at whether the shown entry might be left over from an earlier call.

The two session checks gain in the same way. When checkSessionTime takes the wrong branch, the newest entry is probably the message of the other branch. Seeing "Checked Session Time. No action required." where "Resetting Session Time" is expected explains the failure without a debugger. LogSessionTimeTest derives from LogTest, so a protected member of the fixture can be called there directly.

No expected ending changes, and each condition is still endsWith on the newest entry, so a check that holds today holds afterwards. The only different outcome is for an empty log, which becomes a reported failure. Nothing in the logger has to change, and I add no separate test for the helper: its passing path runs in every check that uses it, and its failure path can be looked at by altering one expected ending for a moment.

@@ -86,6 +86,22 @@
                                  [&](const QString &e) { return e.endsWith(ending); }));
     }
 
+    // Whether the newest entry ends with `ending`. A failed check shows the whole entry in quotes,
+    // so that a wrong blank can be seen too. An empty log has no last entry to read and is reported
+    // as such.
+    ::testing::AssertionResult newestEntryEndsWith(const QString &ending) const
+    {
+        if (G.PTDEBUGLOG.isEmpty())
+            return ::testing::AssertionFailure() << "the debug log holds no entry, expected one ending with "
+                                                 << ::testing::PrintToString(ending);
+        const QString entry = G.PTDEBUGLOG.last();
+        if (entry.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest entry (of " << G.PTDEBUGLOG.size() << ") reads " << ::testing::PrintToString(entry)
+               << ", expected it to end with " << ::testing::PrintToString(ending);
+    }
+
     QStringList console;
 };
 
@@ -111,20 +127,20 @@
     // exponent.
     lprint(2.5, 10000000, false, nullptr, std::optional<int>(), QJsonValue(QJsonObject{{"k", 1}}), QJsonValue(),
            QJsonValue(QStringLiteral("t")), "chars");
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      2.5 10000000 false nil nil table nil t chars")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      2.5 10000000 false nil nil table nil t chars")));
     EXPECT_EQ(logging::tag(QStringLiteral("FLIB"), QStringLiteral("loadConfig")), QStringLiteral("[FLIB] loadConfig > "));
 }
 
 TEST_F(LogTest, traceLinesNameTheModuleInCapitals)
 {
     logging::enterFunction(QStringLiteral("patchConfig"), QStringLiteral("flib"));
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      [FLIB] patchConfig  >> Entering...")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      [FLIB] patchConfig  >> Entering...")));
     logging::exitFunction(QStringLiteral("patchConfig"), QStringLiteral("FLIB"));
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      [FLIB] patchConfig  << Exiting...")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      [FLIB] patchConfig  << Exiting...")));
     logging::enterFunction(QString(), QStringLiteral("module"));
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      [MODULE] UNDEFINED  >> Entering...")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      [MODULE] UNDEFINED  >> Entering...")));
     logging::exitFunction(QStringLiteral("f"), QString());
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      [UNDEFINED] f  << Exiting...")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      [UNDEFINED] f  << Exiting...")));
 }
 
 TEST_F(LogTest, loggingOffWritesNothing)
@@ -322,7 +338,7 @@
     lprint(QString());
     ASSERT_EQ(G.PTDEBUGLOG.size(), 3);
     EXPECT_TRUE(G.PTDEBUGLOG.at(1).endsWith(QLatin1Char(' ') + text));
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral(" ")));
     EXPECT_EQ(G.PTDEBUGLOG.filter(QStringLiteral("zweite Zeile")).size(), 1) << "one entry, line end and all";
 
     logging::saveLog(true);
@@ -439,14 +455,14 @@
     EXPECT_EQ(G.culledTicketElapsedTime, 0);
     EXPECT_EQ(G.allTicketsFormattedAverageTime, QStringLiteral("00:00"));
     EXPECT_TRUE(G.sessionAverageTimer.isNull());
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      Resetting Session Time")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      Resetting Session Time")));
     // The reset only lets go of the text item and does not delete it, so that is left to the test.
     delete average;
 
     G.lastLogTimeStamp = clock().epochSeconds();
     G.lastLogTime = dateTable(*G.lastLogTimeStamp);
     checkSessionTime();
-    EXPECT_TRUE(G.PTDEBUGLOG.last().endsWith(QStringLiteral("      Checked Session Time. No action required.")));
+    EXPECT_TRUE(newestEntryEndsWith(QStringLiteral("      Checked Session Time. No action required.")));
 }
 
 } // namespace
